The colour cursor tests never show two cursor numbers that have different images one after the other. A program does this whenever the mouse moves from a button to a text field, for example. Please cover the switch in both directions: the previous colour cursor is freed, the one for the requested number is made and shown, and the count of live cursors does not grow.

The colour cursor fixture already holds two images, mImage and mOther, so it has what is needed to give two cursor numbers a picture each. No test does that yet. VorlaAppBase keeps one mCustomCursor pointer, together with mCustomCursorImage and mCustomCursorIndex, so there is room for one colour cursor at a time. Moving from one number to another is therefore the ordinary way for that entry to be replaced. If the replacement went wrong, the application would either show the picture of the previous number or lose a cursor without freeing it.

I give CURSOR_HAND the 4x3 image and CURSOR_TEXT the 5x2 image, switch colour cursors on and show the hand, then drop the setup calls with Take. Requesting CURSOR_TEXT should then log "FreeCursor color 4x3", "CreateColorCursor 5x2 at 0,0", "SetCursor color 5x2" and "ShowCursor 1", in that order. Today no test makes this sequence of requests, so a stale 4x3 cursor shown for the text number would pass unnoticed. With the new test, the comparison fails at the first call that differs.

Going back matters as much as going forward. The image of CURSOR_HAND has not changed in the meantime, but its cursor was given up when the text cursor took the entry. The second switch must therefore free 5x2 and create 4x3 again, and must not set a cursor that is already freed. Between the two switches I request CURSOR_TEXT a second time and expect just "SetCursor color 5x2" and "ShowCursor 1". This shows that the replacement itself is cached, and that a cursor is not remade on every request.

Both switches expect the same four calls with the sizes exchanged, so I put them in a small static helper, ColorReplaced, in the fixture. It takes the sizes as text, such as "4x3", because that is how the log names colour cursors. Writing both lists out would also work, but the symmetry between the two directions would be harder to see. I keep the helper in the colour cursor fixture because the sizes it is called with belong to the images there. The helper always expects a free first, so it does not suit the first showing of a colour cursor, and its comment says that it replaces a cached one.

I also compare mUI.mLiveCursors with its value after the hand is first shown. I do not expect a fixed number, because switching colour cursors on may already make a system cursor for the current number, and that detail is not the subject here. I leave out the case of two numbers sharing one image: the separate mCustomCursorIndex suggests that the number is probably part of the cache key, but that still has to be checked before a test pins it down.

@@ -117,6 +117,14 @@
 		mOther.GetBits();
 	}
 
+	// The calls for a colour cursor made in place of the cached one. The arguments are the sizes by
+	// which the log names the two, such as "4x3".
+	static Calls ColorReplaced(const std::string& theOldSize, const std::string& theNewSize)
+	{
+		return { "FreeCursor color " + theOldSize, "CreateColorCursor " + theNewSize + " at 0,0",
+			"SetCursor color " + theNewSize, "ShowCursor 1" };
+	}
+
 	Vorla::MemoryImage mImage { nullptr };
 	Vorla::MemoryImage mOther { nullptr };
 };
@@ -142,6 +150,30 @@
 	// The old cursor is freed before its replacement is created, so the cache holds one at a time.
 	EXPECT_EQ(Take(), (Calls { "FreeCursor color 4x3", "CreateColorCursor 5x2 at 0,0", "SetCursor color 5x2",
 		"ShowCursor 1" }));
+}
+
+TEST_F(VorlaAppBaseColorCursorTest, SwitchingBetweenNumbersReplacesTheCachedColourCursor)
+{
+	TestApp& anApp = App();
+	anApp.SetCursorImage(Vorla::CURSOR_HAND, &mImage);
+	anApp.SetCursorImage(Vorla::CURSOR_TEXT, &mOther);
+	anApp.EnableCustomCursors(true);
+	anApp.SetCursor(Vorla::CURSOR_HAND);
+	// Drops the calls made so far; the hand's colour cursor is now the cached one.
+	Take();
+	const int aLiveCursors = mUI.mLiveCursors;
+
+	anApp.SetCursor(Vorla::CURSOR_TEXT);
+	EXPECT_EQ(Take(), ColorReplaced("4x3", "5x2"));
+	EXPECT_EQ(mUI.mLiveCursors, aLiveCursors);
+	// The replacement is cached in its turn.
+	anApp.SetCursor(Vorla::CURSOR_TEXT);
+	EXPECT_EQ(Take(), (Calls { "SetCursor color 5x2", "ShowCursor 1" }));
+
+	// The hand's image is still the same, but its cursor was given up and has to be made again.
+	anApp.SetCursor(Vorla::CURSOR_HAND);
+	EXPECT_EQ(Take(), ColorReplaced("5x2", "4x3"));
+	EXPECT_EQ(mUI.mLiveCursors, aLiveCursors);
 }
 
 TEST_F(VorlaAppBaseColorCursorTest, SwitchingColourCursorsOffFreesThemAndOnMakesANewOne)
